While a room is being drawn, the guide lines at the room's slanted orientations run only through available corners. A slanted room on an otherwise empty plan therefore gets no help in lining up its closing wall with its own first corner, and the outline ends slightly out of square. A new wall's end should also catch on slanted guide lines through the room's already placed corners, with the snap reported like today's guide line snaps and naming that corner. Available corners keep precedence, and a wall already following an axis or an orientation must keep its direction.

The last stage of the search, m_CrossGuideLines, takes each entry of m_Orientations, turns it by zero or one quarter, and looks for a corner whose guide line at that angle passes close to the candidate. The comment at the top of the file says which corners take part: the guide lines run through available corners. The match it records is m_pMatchedAvailable, so a corner the user has just placed is no source of a guide line.

That gap matters most for a slanted room. The chosen corners have their own earlier stage, but that stage settles x and y separately, so it probably helps only when the room lies along the axes. A rectangle turned by 30 degrees has its fourth corner on a slanted line through its first corner, and neither coordinate of the two corners agrees.

Take a scale of 10 mm per pixel, an orientation of 0.5236 and placed corners at (0, 0), (3464, 2000) and (1964, 4598), with no available corner nearby. The ideal fourth corner is about (-1500, 2598). With the pointer at (-1475, 2635), the orientation stage should put the candidate at about (-1465, 2618) with kind kOrientation. At present m_CrossGuideLines leaves it there, so the wall is 40 mm short and the closing wall is out of square.

With the new pass, the guide line through (0, 0) at 0.5236 plus a quarter turn misses the pointer by about 40 mm, which is 4 pixels and below kAlignPixels. The new wall crosses that line at about (-1500, 2598), 40 mm from the candidate and inside the 80 mm that 8 pixels stand for. The candidate moves there and the kind stays kOrientation, because the wall still follows the same orientation.

The obvious alternative is to feed the chosen corners into the existing loop beside the available ones. I decide against it because that loop moves m_ptCandidate as it goes and shares dBest among its orientations, so extra corners could displace a snap that an available corner gives today. A second pass that runs only when no available corner's guide line took the candidate leaves those results alone. The flag bThroughAvailable records this right after the existing distance test has passed.

The new pass also chooses before it moves anything. It keeps the guide line with the smallest miss in pixels in a ChosenGuide and applies it once at the end. The candidate, the new wall and the question whether its direction must hold are therefore the same for all placed corners, and equal misses go to the corner met first. A guide line that fails a later test does not lower nBestMiss, so it cannot block a usable one.

Direction needs care. The existing code moves a kOrientation candidate to ptFoot, the foot on the guide line. If the guide line is parallel to the wall but a few pixels beside it, that tilts the wall slightly off its orientation. For the room's own corners I use the crossing of the wall with the guide line whenever the wall is axis-aligned or the kind is kOrientation. Only a wall that follows neither goes to the foot.

A crossing needs two lines that are not parallel. The header of CLine says that m_Intersection answers the start of the line for parallel lines, which here would be the placed corner itself. EndOnGuideLine therefore answers std::nullopt for a parallel pair. Nearly parallel lines can cross far away, so the 8 pixel limit applies to the new end point and not just to the foot, and a wall cannot jump by metres.

An axis-aligned wall shows the second outcome. Let the last two corners be (3000, 0) and (3000, 3000), the first corner (0, 0), the pointer (-1700, 3005) and the candidate (-1700, 3000) with kind kFree. The present pass leaves this candidate free when no available corner is near. The new pass finds a miss of about 30 mm, or 3 pixels, and ends the wall at about (-1732, 3000). It stays horizontal, and the kind becomes kOrientationCrossing.

A guide line can also coincide with the last wall. The line through the corner before the last one, taken at the angle of the last wall, does exactly that, and an end on it would make a wall without a turn. So the pass rejects any end for which m_IsOnLineThrough holds. This also rejects an end at the last corner itself. That test needs two real corners, which its other callers ensure through m_nReal, and the call to m_CrossGuideLines comes after the same check.

Which corners count follows the rule for chosen corners elsewhere: m_IsReal has to hold, so temporary and potential corners take no part. The last real corner is skipped too, because a guide line through it is the business of the orientation stage. The kFarCorner limit applies as it does to other guide lines. Orientations that lie along an axis are passed over, so a room with only such orientations gets the same answers as before.

For the result I reuse kOrientationLine and kOrientationCrossing instead of inventing a kind, since the kind is kept as the new corner's method. The matched corner goes into m_pMatchedChosen, and m_pMatchedAvailable is cleared, because m_Make takes the available corner first. The snap's m_pMatched is a plain CRCCorner pointer, so a chosen corner fits. Whether the drawing of kinds 8 and 9 relies on an available corner still has to be checked; probably it asks only for the point.

The private members are declared in the class's header, which I want to leave alone. The second pass therefore stays inside m_CrossGuideLines, where it can use m_ToPixels and m_ToPlan. The part that is pure geometry, together with the small struct for the best guide line, goes into the unnamed namespace. It needs the optional header. The comment at the top of the file has to name the new order, since it speaks of available corners alone.

Tests should pin down the turned rectangle, with its end at the fourth corner within rounding and kind kOrientation, and the horizontal wall with kOrientationCrossing and the first corner as the match. A free wall near such a line should give kOrientationLine. Further cases should show that an available corner's guide line still wins, that a guide line parallel to an oriented wall leaves the wall alone, that a miss of 8 pixels does not snap, and that no end falls on the line of the last wall.

@@ -1,9 +1,9 @@
 /*
  * Refines the candidate corner in stages, each starting from the point the one before left in
  * m_ptCandidate. Available corners come first, then chosen corners, the room's orientations and
- * the guide lines through available corners. m_nBestX and m_nBestY tell a later stage which
- * coordinate is already settled, perhaps by m_SnapAxis before this search began. m_nKind and the
- * matched pointers carry the reason for the snap into m_Make.
+ * the guide lines, those through available corners before those through chosen ones. m_nBestX and
+ * m_nBestY tell a later stage which coordinate is already settled, perhaps by m_SnapAxis before
+ * this search began. m_nKind and the matched pointers carry the reason for the snap into m_Make.
  */
 #include "roomcreator/RCSnapSearch.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,25 @@
 constexpr int kGuideLineLength = 5000;
 // A slanted line holds a point this near it.
 constexpr int kSlantedOnLine = 3;
+
+// The best guide line through a chosen corner so far, and where the new wall would end on it.
+struct ChosenGuide {
+    const CRCChosenCorner* pCorner = nullptr;
+    CMPoint ptEnd;
+    RCOrientationMatch used;
+};
+
+// Where the new wall ends on a guide line: at the crossing when the wall has to keep its
+// direction, else at the foot of its present end. A wall that keeps its direction has no end on a
+// parallel guide line.
+std::optional<CMPoint> EndOnGuideLine(const CLine& guide, const CLine& newWall, bool bKeepDirection)
+{
+    if (!bKeepDirection)
+        return RCSnapGeom::FootOn(guide, newWall.m_GetEndPoint());
+    if (newWall.m_vDir.m_IsParallel(guide.m_vDir))
+        return std::nullopt;
+    return guide.m_Intersection(newWall);
+}
 
 } // namespace
 
@@ -247,6 +267,8 @@
     const CMPoint L = m_pLast->m_GetPoint();
     const CMPoint R = m_pFirstReal != nullptr ? m_pFirstReal->m_GetPoint() : CMPoint();
     double dBest = 9999999.0;
+    // Set once a guide line through an available corner has taken the candidate.
+    bool bThroughAvailable = false;
     for (const RCOrientation& o : m_Creator.m_Orientations) {
         // Two quarters are enough, as a half turn gives the same line again.
         for (int k = 0; k < 2; ++k) {
@@ -269,6 +291,7 @@
                 const CMPoint ptFoot = RCSnapGeom::FootOn(H, m_ptCandidate);
                 if (m_ptCandidate.m_DistanceTo(ptFoot) >= m_ToPlan(kAlignPixels))
                     continue;
+                bThroughAvailable = true;
                 const RCOrientationMatch used{o.dAngle, o.nSource, k};
                 const CLine newWall(L, m_ptCandidate);
                 // An axis-aligned wall keeps its direction; only its length changes, to end on the
@@ -296,4 +319,53 @@
             }
         }
     }
-}
+    if (bThroughAvailable)
+        return;
+
+    // The room's own corners come second. This squares a slanted room whose last wall but one has
+    // to end level with the first corner. The candidate moves once, to the best guide line.
+    const CLine newWall(L, m_ptCandidate);
+    const bool bAxisWall = newWall.m_vDir.m_IsAxisAligned();
+    const bool bKeepDirection = bAxisWall || m_nKind == CRCSnap::kOrientation;
+    const CRCChosenCornerList& list = m_Creator.m_ChosenCorners;
+    ChosenGuide best;
+    int nBestMiss = kAlignPixels;
+    for (const RCOrientation& o : m_Creator.m_Orientations) {
+        for (int k = 0; k < 2; ++k) {
+            const CMVector vAlong(kGuideLineLength, o.dAngle + k * kGeomHalfPi);
+            // Along the axes m_AlignWithCorners has tried the chosen corners already.
+            if (vAlong.m_IsAxisAligned())
+                continue;
+            const CLine through(m_ptPointer, vAlong);
+            for (int i = 0; i < list.m_GetSize(); ++i) {
+                const CRCChosenCorner& c = list.m_GetAt(i);
+                // Guide lines through the last corner belong to m_FollowOrientation.
+                if (i == m_nLastIndex || !c.m_IsReal())
+                    continue;
+                const CMPoint K = c.m_GetPoint();
+                const int nMiss = m_ToPixels(through.m_GetDistanceTo(K));
+                if (nMiss >= nBestMiss || m_ptPointer.m_DistanceTo(K) >= kFarCorner)
+                    continue;
+                const std::optional<CMPoint> ptEnd = EndOnGuideLine(CLine(K, vAlong), newWall, bKeepDirection);
+                // The limit holds for the new end itself, as a flat crossing may lie far off. An
+                // end on the line of the last wall would make no turn.
+                if (!ptEnd || m_ptCandidate.m_DistanceTo(*ptEnd) >= m_ToPlan(kAlignPixels)
+                    || m_IsOnLineThrough(*ptEnd))
+                    continue;
+                nBestMiss = nMiss;
+                best = ChosenGuide{&c, *ptEnd, RCOrientationMatch{o.dAngle, o.nSource, k}};
+            }
+        }
+    }
+    if (best.pCorner == nullptr)
+        return;
+    m_ptCandidate = best.ptEnd;
+    // As above, a slanted kOrientation snap keeps its kind, match and orientation.
+    if (bAxisWall || m_nKind == CRCSnap::kFree) {
+        m_nKind = bAxisWall ? CRCSnap::kOrientationCrossing : CRCSnap::kOrientationLine;
+        // m_Make prefers an available corner, so none may be left here.
+        m_pMatchedAvailable = nullptr;
+        m_pMatchedChosen = best.pCorner;
+        m_Orientation = best.used;
+    }
+}
